When the settings box warns that something could not be written, the customer can only press OK. The cure usually lies in the folder of the settings file: free space, or lift a write protection. Finding that folder is left to the customer.

Let a warning in this box offer to open that folder. The box must stay open and unanswered when the customer uses the offer, and Enter, Escape and the close button must keep meaning OK. If the folder cannot be opened, the box should name it. Messages that are not warnings offer nothing.

The box is built in show() with a single standard button, QMessageBox::Ok. Whatever the text says, the only thing the customer can do with it is dismiss it. That suits an information message, but a warning here is about a file that cannot be written, and the remedy lies outside the program. The reasons come in German and say why and where, so the text probably names a location, but the customer still has to find it in a file manager.

The settings folder is typically a hidden or deeply nested one, so a path in a message is a poor guide. The program already knows the file, because kvsettings::fileOf() returns it for the current settings. Opening its folder with QDesktopServices takes one call. The real work lies in fitting a second button into a box that is reused, replaced and tracked as unanswered.

First I have to decide which messages get the button. The signature of show() is declared in the header, so I do not want an extra parameter. The icon already carries the distinction: QMessageBox::Warning is probably used exactly where something could not be written, and information messages report something that went well or is over. If the rule reads the box's own icon, a message that is said again through show() gets the right buttons without any further state. The rule goes into a comment, because a later warning about something else would have to respect it.

The second decision is button against link. The text is rich text, so a link to the folder inside it would be shorter to write. However, links in a message box are often reachable by mouse only, and a link would have to be worked into every warning text. A button can be reached with the keyboard, leaves the texts exactly as they are, and is handled in one place. I therefore choose the button.

A QMessageBox closes when any of its buttons is clicked. Here that would be wrong: the finished signal clears unanswered, so opening the folder would count as having read the warning, and the text would vanish just when the customer needs it. I disconnect the new button's clicked signal from the button box and connect my own handler instead. I disconnect only that signal, because the button box may listen to others of the button, such as its destruction. On a platform that substitutes a native message box, this click still has to be checked by hand.

A second button also changes how Escape works. With one button, QMessageBox takes that button as the escape button. With OK and a button in ActionRole it finds none, and then both Escape and the window's close button are ignored. So I set OK explicitly as escape button and as default button when the box is created. The new button also gets setAutoDefault(false), so that Enter does not drift to it.

The box is reused while it is unanswered: a new state sets icon, title and text on the same object. The button has to follow at that point. If a warning turns into an information message, the button must go, and if an information message turns into a warning, it must appear. One helper, offerFolder(), compares what is wanted with what is there and adds or removes the button. Both paths of show() call it, so they cannot disagree.

I remove the button instead of hiding it. QDialogButtonBox shows its buttons again when it lays them out, at least in some versions of Qt, so a hidden button could come back. QMessageBox::removeButton() takes the button out without deleting it, and deleteLater() then disposes of it. Deferred deletion matters because the state could change while the button's own click is still being handled.

The folder itself may be missing, for instance when the program was not allowed to create it. Opening a missing folder would fail, although the folder above it is where the customer has to act. So I go up from the file's folder to the nearest one that exists. The loop stops when the parent path is no shorter than the current one, which covers a root that is not there, such as an unplugged drive. I resolve this at the click, since the folder may have appeared or gone since the warning was shown.

Take a settings file at /home/kunde/.config/shop/settings.ini. Today a warning about it shows OK and nothing else. With the new code it shows OK and "Ordner öffnen", and a click opens /home/kunde/.config/shop. If shop does not exist but .config does, the click opens /home/kunde/.config. In both cases unanswered still points to the box afterwards, so openBox() keeps returning it while it is visible.

Opening can fail, for example on a system without a file manager. A button that silently does nothing would be worse than none, so the box then shows an informative text with the folder's path in native separators, escaped for HTML. I name the settings' own folder there and not the one above it, because that is the one the message is about. This extra line belongs to the state that was on screen, so a new state clears it. The same path is the button's tooltip, so it is also there before the click.

QDesktopServices::openUrl() may process events on some platforms while it hands over to the system. During that time the box could be closed and deleted, or its message could be replaced by an information message. The handler therefore holds the box in a QPointer and checks, after the call, that it still exists and still shows a warning before it writes into it.

Where the settings are no file, fileOf() returns an empty string, and then there is no folder to offer. The helper checks this before it adds the button. Since the file is now needed in more places, the expression kvsettings::fileOf(kvsettings::Settings()) moves into a small function that the constructor and tellUnwritable() use as well; both get the same value as before. Two comments also need mending: the one on replacing a state, which now includes the offer, and the one that speaks of "its button", which must now say OK.

A test should show a warning and find two buttons, with OK as both escapeButton() and defaultButton(). It should then bring in a saved state and find only OK left in the same box. A handler set through QDesktopServices::setUrlHandler() for the file scheme can record the URL, so the test can click the button, compare the folder and check that openBox() still returns the box. Pressing Escape on a warning should close it for good, with no second box after the event loop has run. Callers that show the box at the start or ask for the open box need no change.

@@ -6,7 +6,93 @@
 #include "SettingsGuard.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The program's settings file; empty where the settings are no file.
+QString settingsPath()
+{
+    return kvsettings::fileOf(kvsettings::Settings());
+}
+
+// The folder of the settings file, as the customer reads it.
+QString settingsFolderName()
+{
+    return QDir::toNativeSeparators(QFileInfo(settingsPath()).absolutePath());
+}
+
+// The folder of the settings file or, where that is missing (it could not be
+// made), the nearest one above it that is there; empty when there is none.
+QString folderToOpen()
+{
+    const QString file = settingsPath();
+    if (file.isEmpty())
+        return QString();
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root, and not there either (a drive that was removed).
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens the folder of the settings in the system's file manager; where that
+// fails, box names the folder.
+void openSettingsFolder(QMessageBox* box)
+{
+    // The system may run events while it opens the folder: the box may be
+    // gone after it, or say something else.
+    const QPointer<QMessageBox> shown(box);
+    const QString folder = folderToOpen();
+    const bool opened = !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!shown || shown->icon() != QMessageBox::Warning)
+        return;
+    if (opened) {
+        shown->setInformativeText(QString());
+        return;
+    }
+    shown->setInformativeText(SettingsBox::tr("<p>Der Ordner der Einstellungen ließ sich nicht öffnen: %1</p>")
+                                  .arg(settingsFolderName().toHtmlEscaped()));
+}
+
+// Gives box the button that opens the folder of the settings while it warns,
+// and takes it away when it does not. Every warning of this box is about a
+// file in that folder that could not be written: there the customer makes
+// room or lifts the protection.
+void offerFolder(QMessageBox* box)
+{
+    const QString name = QStringLiteral("settingsFolder");
+    auto* button = box->findChild<QPushButton*>(name);
+    // That the folder did not open was said with the state before.
+    if (button)
+        box->setInformativeText(QString());
+    const bool wanted = box->icon() == QMessageBox::Warning && !settingsPath().isEmpty();
+    if (wanted == (button != nullptr))
+        return;
+    if (!wanted) {
+        box->removeButton(button);
+        button->deleteLater();
+        return;
+    }
+    button = box->addButton(SettingsBox::tr("Ordner öffnen"), QMessageBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(settingsFolderName());
+    button->setAutoDefault(false);
+    // A click on any button closes a message box; this one leaves it open,
+    // unanswered, for the customer to read on.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, box, [box]() { openSettingsFolder(box); });
+}
+
+} // namespace
 
 SettingsBox::SettingsBox(QWidget* window)
     : QObject(window)
@@ -28,7 +114,7 @@
     kvsettings::WriteReport* report = kvsettings::WriteReport::instance();
     if (!report)
         return;
-    const QString ours = kvsettings::fileOf(kvsettings::Settings());
+    const QString ours = settingsPath();
     report->watch(ours);
     connect(report, &kvsettings::WriteReport::failed, this,
             [this, ours](const QString& path, const QStringList& groups, const QString& reason) {
@@ -47,11 +133,12 @@
     saysTitle = title;
     saysText = text;
     // One box: a new state of the settings replaces what it said, its title
-    // and icon with its text.
+    // and icon with its text, and whether it offers the settings' folder.
     if (current && current == unanswered) {
         current->setIcon(icon);
         current->setWindowTitle(title);
         current->setText(text);
+        offerFolder(current);
         return;
     }
     // The program's window owns it: a dialog open now (the account's, the
@@ -61,11 +148,17 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Named, as beside a second button Qt finds no button for Escape and
+    // would ignore it, and the window's close button with it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    offerFolder(box);
     box->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     current = box;
     unanswered = box;
-    // Closed by the customer (its button, Escape, the window's close
-    // button): said. Gone any other way: said again.
+    // Closed by the customer (its OK button, Escape, the window's close
+    // button): said. Gone any other way: said again. The button that opens
+    // the folder does not close it.
     connect(box, &QDialog::finished, this, [this, box]() {
         if (unanswered == box)
             unanswered = nullptr;
@@ -144,7 +237,7 @@
 
 bool SettingsBox::tellUnwritable()
 {
-    const QString ours = kvsettings::fileOf(kvsettings::Settings());
+    const QString ours = settingsPath();
     if (ours.isEmpty())
         return false;
     const QString why = kvsettings::WriteReport::whyNotWritable(ours);
